Several checks in the label tests pass even when the label draws the wrong thing. The white-text check reads one pixel that need not belong to a letter. The moved-letter test never checks that the letter has left the text. The emptied system-font label never had a picture to lose. A changed score is checked only by its texture pointer, and a removed outline only by the label's size. Make these five checks depend on what is really drawn, so that a stale or miscoloured picture fails them. Label behaviour stays as it is.

The tests I want to correct share one fault: each states something about the picture on the surface, but its assertion can hold while that statement is false. They are wrong as tests, although nothing here suggests that Label itself is wrong. The fix therefore belongs in the assertions, and the program's behaviour does not change.

The clearest case is the colour check in TrueTypeLabelDrawsItsTextWhereItStands. It compares g with r at (ink.left, ink.bottom) and calls the result "white text". Those two coordinates are the edges of a bounding box, so they can come from two different pixels. The left edge of "Hello" comes from the H, while the bottom edge probably comes from a round letter that dips slightly below the baseline. The corner is then background.

On a black background that corner reads (0, 0, 0), and 0 == 0 passes whatever colour the text has. Even a corner that did hold ink would accept yellow, because (255, 255, 0) also has equal r and g. With the new assertions, one yellow pixel makes the count of coloured pixels 1 instead of 0, and the test fails. I also require more than 20 pixels with r above 200, because otherwise a blank or dark grey frame would pass as "not coloured".

The old comparison can go, since the new one implies it: if no pixel on the surface has unequal channels, the corner pixel has equal r and g too. I considered searching for one inked pixel and reading only that. Counting over the surface is simpler, and it also catches text in which only some letters have the wrong colour. Exact equality of the channels is reasonable for white on black, because antialiasing scales the three channels alike.

The letter-sprite test has a comment saying that the moved letter draws where the sprite is, not in the text. Only the first half is asserted: the area from y = 300 upwards is empty before the move and has ink afterwards. If the label drew the o twice, once in the text and once 150 higher, both assertions would still pass. I take the ink below 300 from the frame before the move and require a smaller count after it. A leftover o would give the same count as before, so the strict comparison fails. I also require some ink to remain there, since a label that lost the whole text would otherwise satisfy "fewer pixels".

The system-font part of EmptyTextDropsLettersAndSize has a problem of order. It measures "Hello", empties the text and then expects getSystemFontSprite to return null, with a comment about no sprite of the old word being left. Measuring does not make a picture, as the header describes a system-font text that is "measured but not drawn yet", so there was no old sprite to leave behind. The label has to be placed in sight and rendered first, and the sprite and its ink have to exist before the text is emptied. Afterwards the sprite pointer, the child count and the next frame must all show that the picture is gone.

The "Score 47" case checks that the texture pointer is the same after the new number is rendered. That is a fair check of reuse, but it is also exactly what happens if the label never redraws the picture at all. With "Score 10" still in the texture, the sprite is non-null, the pointer matches and the present test passes. I keep both assertions and compare the colours of the whole surface before and after. A stale picture gives two equal sequences and fails, while different digits give different ones.

I compare pixels there and not ink counts, because two different numbers may happen to cover the same number of pixels. Going further and comparing with a freshly made "Score 47" label would tie the test to how a second label shares the surface, which is more than this case needs. A non-empty frame is still required, because a label that vanished would also differ from "Score 10".

The outline test ends by calling disableEffect and checking the font name and the plain size. The size can be right while the picture still carries the red stroke, because measuring and drawing are separate steps for these labels. Rendering once more and counting coloured pixels settles it: white text without a stroke gives 0, and any remaining pixel such as (255, 0, 0) gives at least 1. Again I pair this with a check that something was drawn.

Two small helpers in LabelTest serve these checks. One counts the pixels whose channels differ, and is needed by both the TrueType and the outline test. The other collects the channels of the frame for the score comparison. Both can be built on countPixels, which already reads the surface in one call and hands every pixel to a callable. That avoids a second way of reading pixels in this file and leaves the shared fixture alone. The collected channels need a std::vector, so the file should include that header itself.

A failed read needs some thought, because countPixels then returns 0. A zero-coloured-pixels assertion alone would pass in that situation, which is another reason for pairing it with a positive check each time. The score comparison is safe without such a pairing: two failed reads give two empty sequences, which are equal, so the test fails as it should.

The new comparisons between frames assume that render clears the surface before it draws. That is probably so, given that the ink helpers are described as working against a black clear colour, but it still has to be checked in the sprite fixture. If it did not hold, the moved letter and the removed stroke would linger from the previous frame, and the new assertions would fail instead of passing silently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wren/text/TextFixture.h"
 #include "wren/nodes/Sprite.h"
@@ -23,7 +24,27 @@
 using wren::test::Ink;
 using wren::test::kSans;
 
-class LabelTest : public wren::test::TextTest {};
+class LabelTest : public wren::test::TextTest {
+protected:
+    // Pixels of the surface that are no shade of grey. White text on the black clear colour has
+    // none, its smooth edges included. A blank surface has none either, so a check for 0 needs
+    // another one beside it that something was drawn.
+    int countColored() const {
+        return countPixels(0, 0, width(), height(), [](Color c) { return c.r != c.g || c.g != c.b; });
+    }
+
+    // Red, green and blue of every pixel of the surface, to tell one frame from another.
+    std::vector<int> drawnColors() const {
+        std::vector<int> colors;
+        countPixels(0, 0, width(), height(), [&colors](Color c) {
+            colors.push_back(c.r);
+            colors.push_back(c.g);
+            colors.push_back(c.b);
+            return true;
+        });
+        return colors;
+    }
+};
 
 TEST_F(LabelTest, TrueTypeLabelDrawsItsTextWhereItStands) {
     Label* label = Label::createWithTTF("Hello", kSans, 40);
@@ -43,7 +64,11 @@
     EXPECT_LE(ink.right, 300 + size.width / 2 + 1);
     EXPECT_GE(ink.bottom, 200 - size.height / 2 - 1);
     EXPECT_LE(ink.top, 200 + size.height / 2 + 1);
-    EXPECT_EQ(rgbaAt(ink.left, ink.bottom).g, rgbaAt(ink.left, ink.bottom).r) << "white text";
+    // A corner of the ink's box need not be a pixel of a letter, so the colour is checked over the
+    // whole surface: no pixel has a tint, and the inside of the letters is bright.
+    EXPECT_EQ(countColored(), 0) << "white text";
+    const int bright = countPixels(0, 0, width(), height(), [](Color c) { return c.r > 200; });
+    EXPECT_GT(bright, 20) << "white text, not grey";
 }
 
 TEST_F(LabelTest, SameTextTwiceLaysOutOnce) {
@@ -119,9 +144,15 @@
     // The sprite has moved but nothing has been rendered since, so this reads the previous frame
     // and must find the upper area empty. The render that follows draws the letter there.
     const Ink before = inkIn(0, 300, width(), height());
+    // The same frame below that area: the text with all its letters.
+    const Ink wholeText = inkIn(0, 0, width(), 300);
     render(label);
     EXPECT_TRUE(before.empty());
     EXPECT_FALSE(inkIn(0, 300, width(), height()).empty());
+    // A letter drawn in both places would leave the ink of the text as it was.
+    const Ink restOfText = inkIn(0, 0, width(), 300);
+    EXPECT_FALSE(restOfText.empty()) << "the other letters stay";
+    EXPECT_LT(restOfText.count, wholeText.count) << "the letter has left the text";
 
     // Two letters are left, so index 4 no longer exists and the label drops its sprite. The letter
     // pointer must not be used from here on.
@@ -170,10 +201,19 @@
 
     Label* system = Label::createWithSystemFont("Hello", "Arial", 20);
     EXPECT_GT(system->getContentSize().width, 0);
+    // Measuring makes no picture. The word is rendered in sight first, so that emptying the text
+    // has a picture to remove.
+    system->setPosition(Vec2(200, 200));
+    render(system);
+    ASSERT_NE(system->getSystemFontSprite(), nullptr);
+    EXPECT_FALSE(ink().empty());
     system->setString("");
     EXPECT_EQ(system->getContentSize(), Size(0, 0));
     // The picture goes with the text, so no sprite of the old word is left to draw.
     EXPECT_EQ(system->getSystemFontSprite(), nullptr);
+    EXPECT_EQ(system->getChildrenCount(), 0);
+    render(system);
+    EXPECT_TRUE(ink().empty());
 }
 
 TEST_F(LabelTest, LineCount) {
@@ -307,10 +347,15 @@
 
     // A new number of the same width is drawn into the same texture when it shows.
     Texture2D* texture = away->getSystemFontSprite()->getTexture();
+    const std::vector<int> oldNumber = drawnColors();
     away->setString("Score 47");
     render(away);
     ASSERT_NE(away->getSystemFontSprite(), nullptr);
     EXPECT_EQ(away->getSystemFontSprite()->getTexture(), texture);
+    // The same texture alone would also be found if the old number had never been replaced, so the
+    // frame itself has to be a different one.
+    EXPECT_FALSE(ink().empty());
+    EXPECT_TRUE(drawnColors() != oldNumber) << "the new number shows, not the old one";
 }
 
 TEST_F(LabelTest, SystemFontOutlineBecomesTheStroke) {
@@ -339,6 +384,11 @@
     // Without the stroke the label has to return to the plain size, so the extra 4 must not
     // linger.
     EXPECT_EQ(outlined->getContentSize(), a);
+    // The size is measured apart from the drawing, so the picture is checked as well: the text is
+    // still there, and nothing of the red stroke is.
+    render(outlined);
+    EXPECT_FALSE(ink().empty());
+    EXPECT_EQ(countColored(), 0) << "the stroke is gone from the picture";
 }
 
 TEST_F(LabelTest, SystemFontShadowIsASecondSpriteAtTheOffset) {
